When a scheduler test fails, its output rarely says why. A wait for syncs that times out reports only false, a missed timing bound does not show when the syncs began, and the captured service log is thrown away with the fixture. The import cancellation test is worst: it ignores failed reads, and if the import fails at once it still polls for 30 seconds and then reports only a zero count. Failures in these places should carry their cause, and a finished import should end the wait. Existing checks must stay as strict as they are.

These tests depend on real time and on background threads, so when one fails it may be hard to reproduce. The failure output is then the main evidence. At present much of that evidence exists in the process when the assertion fires, but it is not printed. I want each of these failures to report what the test already knows, without changing what counts as a pass.

The first case is `WaitForSyncs`. It polls `Starts()` every 2 ms and returns a plain `bool`, so a timeout reaches the caller as false. Zero syncs begun and one sync too few look the same, although the first suggests a schedule that never ticked and the second suggests one that stopped or ran late. The recorded offsets are in `starts_` at that moment, and nothing prints them.

I make `WaitForSyncs` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls that wrap it need no change. The leading `::` matters, because inside `halvorin::ingest` an unqualified `testing` would find `halvorin::testing`. The alternative is to stream a message at each call, but then every caller has to repeat it and the next test can forget it.

I also restructure its loop so that the verdict and the message use one snapshot of the starts. If the function read `Starts()` again only to build the message, a sync beginning in between could produce the absurd text "wanted 2 syncs, got 2". With a single snapshot that cannot happen. As a small bonus, a sync that begins during the last 2 ms sleep is counted, because the size is compared after the sleep and before the deadline can reject it.

Take a call for 3 syncs where only two begin, at 200 and 900 ms. Today the result after 20 seconds is false, and the failure shows the expression and that value. With the new code the message reads "wanted 3 syncs within 20000 ms, got 2; syncs began at [200, 900] ms". When the list is empty the helper says "no sync began", which is clearer than a pair of empty brackets.

The same text helps the two tests that compare offsets. A failed bound such as `EXPECT_GE(starts[1], 600ms)` prints only its own operands, and depending on the GoogleTest and standard library versions a duration is probably shown as raw bytes or as a nanosecond count. In the outlasting-sync test, a failure about `starts[2] - starts[1]` can only be judged next to the first start. I put the full list in a `SCOPED_TRACE` right after the starts are read, so the expectations after it carry the list while their own texts stay as they are.

`startsText` uses `duration_cast` to milliseconds, which truncates. That suits the lower bounds: an offset of 299.9 ms is shown as 299, so it never appears to satisfy a 300 ms bound that it missed. The differences between printed values can be off by about a millisecond, which is harmless for reading a failure. The comparisons themselves still use the untruncated durations.

For the syncs against fake upstreams, the useful evidence is the service log, which the fixture captures in `logs_`. When a wait for a log line fails, GoogleTest already prints the expression with the awaited text. What is missing is what was logged instead. I considered a wrapper around each wait, but that would leave out the checks on positions and on errors. Printing the log once in `TearDown`, when `HasFailure()` is true, serves the tests of the fixture with a single statement.

I write it to `std::cerr` and not through `ADD_FAILURE`, because the log is context for a failure already recorded and not a second failure. A passing test prints nothing. The print comes before `ResumeIngest` and the base URL reset, so it shows the log as the test left it. `LogLines` takes its lock when it copies the lines, so this is safe even if a thread were still logging.

The test that loads both sources has a subtler gap. `IsMarketEmpty` and `IsEmpty` answer true when counting fails, so a failing `EXPECT_FALSE` cannot tell an empty store from one that cannot be read. I keep both checks and first read the same data through `CurrentSelic` and `ListCompanies`, which return the store's error. The registry reply has one data row, so the company total should be exactly 1, which is also sharper than not empty.

The import cancellation test needs real error handling. Its loop discards the error of a failed `ListFilings` and looks only at `stored`. Suppose the fake answers with a 404, so that `FetchCVMFilings` returns "fetch ipe 2024: unexpected status 404" almost immediately. Today the loop keeps polling for the full 30 seconds, and then `ASSERT_GT(stored, 0)` reports 0 against 0 while `result` holds the actual cause unprinted.

I add an atomic flag that the import thread sets after it assigns `result`. The loop samples the flag before each read, and this order matters. If the import had ended before a successful read, a count of 0 from that read is final. If I sampled it after the read, a batch could be committed between the two, and the test would give up wrongly. The loop therefore leaves only on a successful read, so a read that fails after the import has ended is still tried again until the deadline.

In the 404 example, the new loop ends after the next successful read, and the assertion says that the import ended with "fetch ipe 2024: unexpected status 404" and that the last read error is "none". If the import is merely slow, the deadline passes, `CancelIngest` is called, and the outcome is probably the cancellation text, which distinguishes the two cases. If the reads were failing, their last error is printed. `result` itself is still read only after the join, so its comment stays true.

The later checks in that test keep their conditions. The second `ListFilings` gains its error message, and the cut-short branch says how many of the `kRows` rows are stored if the import claims success. The race in which a fast import finishes first is tolerated as before. The new messages are printed only on failure, so I would check them by temporarily breaking a route or a bound. On a passing run the tests should behave as they do now, apart from the two extra reads.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,20 @@
   EXPECT_GE(logs.Find("level=WARN msg=\"sync interval must be positive, using the default\" "
                       "value=-5m default=30m0s"),
             0);
+}
+
+// When the syncs began, for failure messages: "syncs began at [200, 900] ms". Offsets are cut to
+// whole milliseconds, so one that missed a lower bound never looks as if it had met it.
+std::string startsText(const std::vector<Clock::duration>& starts) {
+  if (starts.empty()) return "no sync began";
+  std::string text = "syncs began at [";
+  const char* separator = "";
+  for (const auto& start : starts) {
+    text += separator;
+    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(start).count());
+    separator = ", ";
+  }
+  return text + "] ms";
 }
 
 // Runs the schedule on a thread with `sync` and records when each sync began.
@@ -92,15 +107,21 @@
     std::lock_guard<std::mutex> held(mu_);
     return starts_;
   }
-  // Polls every 2 ms and counts syncs that have begun, not finished. Running out of time returns
-  // false without failing the test, so callers must assert on the result.
-  bool WaitForSyncs(size_t n, std::chrono::milliseconds timeout = 20s) {
+  // Polls every 2 ms and counts syncs that have begun, not finished. Running out of time does not
+  // fail the test by itself, so callers must assert on the result; its message then tells how many
+  // syncs began and when.
+  ::testing::AssertionResult WaitForSyncs(size_t n, std::chrono::milliseconds timeout = 20s) {
     const auto until = Clock::now() + timeout;
-    while (Clock::now() < until) {
-      if (Starts().size() >= n) return true;
+    // The verdict and the message come from the same copy, so they cannot contradict each other.
+    auto starts = Starts();
+    while (starts.size() < n && Clock::now() < until) {
       std::this_thread::sleep_for(2ms);
+      starts = Starts();
     }
-    return false;
+    if (starts.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << n << " syncs within " << timeout.count() << " ms, got "
+           << starts.size() << "; " << startsText(starts);
   }
 
  private:
@@ -118,6 +139,7 @@
   ASSERT_TRUE(run.WaitForSyncs(2));
   run.Stop();
   const auto starts = run.Starts();
+  SCOPED_TRACE(startsText(starts));
   // Only lower bounds are checked, because a busy machine can delay a tick but must not bring one
   // forward.
   EXPECT_GE(starts[0], 300ms);
@@ -133,6 +155,8 @@
   ASSERT_TRUE(run.WaitForSyncs(3));
   run.Stop();
   const auto starts = run.Starts();
+  // Each bound below is about one or two of the starts; a failure is judged by all of them.
+  SCOPED_TRACE(startsText(starts));
   // The ticks at 400, 600 and 800 ms fall inside the first sync and shrink to one, which runs at
   // about 900 ms. The third sync then waits for the tick at 1000 ms, about 100 ms later; had a
   // second tick been kept, it would follow the second sync at once.
@@ -179,6 +203,11 @@
   // Cancellation and base URLs outlive the fixture. Without ResumeIngest, transfers in later tests
   // would be refused at once.
   void TearDown() override {
+    // The log usually names the step that went wrong, and it is gone with the fixture. It is
+    // context for a failure already recorded, so it is printed and not reported as another one.
+    if (HasFailure()) {
+      std::cerr << "logged during the failed test:\n" << logs_.Text();
+    }
     ResumeIngest();
     SetBaseURLs("https://api.bcb.gov.br", "https://dados.cvm.gov.br");
   }
@@ -235,6 +264,14 @@
   }
   EXPECT_GE(logs_.Find("msg=\"BCB sync complete\""), 0);
   EXPECT_EQ(logs_.Count("scheduled BCB sync failed"), 0);
+  // IsMarketEmpty and IsEmpty answer true also when counting fails. These reads come first because
+  // they return the store's error, which tells an unreadable store from an empty one.
+  auto selic = db_->CurrentSelic();
+  ASSERT_TRUE(selic.ok()) << selic.error().message;
+  EXPECT_TRUE(selic->has_value()) << "the BCB sync stored no SELIC row";
+  auto companies = db_->ListCompanies(0, 0, "", "");
+  ASSERT_TRUE(companies.ok()) << companies.error().message;
+  EXPECT_EQ(companies->Total, 1) << "the registry holds one company";
   EXPECT_FALSE(db_->IsMarketEmpty());
   EXPECT_FALSE(db_->IsEmpty());
 }
@@ -296,24 +333,44 @@
   cvm_.Route(CVMFilingsPath(2024), 200, MakeZip({{"big.csv", csv}}), "application/zip");
   // Written by the import thread and read only after the join, so it needs no lock.
   Result<> result = Ok();
-  std::thread import([&] { result = FetchCVMFilings(*db_, 2024); });
+  // Set after `result`. An import that has ended stores nothing more, so the wait below can end
+  // with it and need not run to the deadline.
+  std::atomic<bool> import_ended{false};
+  std::thread import([&] {
+    result = FetchCVMFilings(*db_, 2024);
+    import_ended = true;
+  });
   // Wait for the first batch to be committed, then cancel.
   const auto until = Clock::now() + 30s;
   int64_t stored = 0;
+  std::string read_error;  // of the latest read, empty when it succeeded
   while (Clock::now() < until && stored == 0) {
-    // Used only for its Total, which counts the stored filings; a failed read is ignored and tried
-    // again until the deadline.
+    // Taken before the read: only then is a count of 0 final. Taken after it, a batch committed in
+    // between would be missed.
+    const bool ended = import_ended;
+    // Used only for its Total, which counts the stored filings; a failed read is kept for the
+    // failure message and tried again until the deadline.
     auto page = db_->ListFilings(0, 0, "", "", "");
-    if (page.ok()) stored = page->Total;
+    if (page.ok()) {
+      stored = page->Total;
+      read_error.clear();
+      if (ended) break;
+    } else {
+      read_error = page.error().message;
+    }
     std::this_thread::sleep_for(1ms);
   }
   CancelIngest();
   import.join();
-  ASSERT_GT(stored, 0);
+  // An import that was only slow ends with the cancellation; any other text is its own failure.
+  ASSERT_GT(stored, 0) << "no filing was seen before the cancellation; the import ended with: "
+                       << (result.ok() ? "no error" : result.error().message)
+                       << "; last read error: " << (read_error.empty() ? "none" : read_error);
   auto page = db_->ListFilings(0, 0, "", "", "");
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << page.error().message;
   if (page->Total < kRows) {  // cut short (the import may have won the race on a fast machine)
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "the import reports success with " << page->Total << " of "
+                              << kRows << " rows stored";
     EXPECT_EQ(result.error().message, "ingest cancelled: service stopping");
     EXPECT_EQ(logs_.Count("CVM filings loaded"), 0);
   }
